The server's request thread count and the number of requests served per kept-alive connection are fixed at build time, and the idle time of a kept-alive connection is whatever the HTTP library defaults to. An operator on a small machine, or with many idle devices, has to rebuild to change them. Let the environment set them through PUZZLE_SERVER_THREADS (1 to 1024), PUZZLE_SERVER_KEEPALIVE_REQUESTS (1 to 1000000) and PUZZLE_SERVER_KEEPALIVE_SECONDS (1 to 300). Unset or empty variables keep today's behaviour. Prepare should refuse an unusable value with a clear error, and log values that differ from the default.

The constructor sizes its `httplib::ThreadPool` from `kRequestThreads`, which is 64, and passes `kKeepAliveRequests`, which is 10000, to `set_keep_alive_max_count`. Both are `constexpr size_t` values, so changing either one means a rebuild. The comments beside them show that these are judgements about load: threads mostly wait on a store, and a device keeps its connection for a session. Judgements of that kind depend on the machine and on the number of devices, which the operator knows and the build does not.

A third number belongs with these two. In httplib a kept-alive connection occupies its pool thread while it waits for the next request, until the keep-alive timeout expires. The constructor leaves that timeout at the library's default. The thread count and the idle time therefore work together: with many quiet devices, 64 threads can be held by connections that are doing nothing. Offering the pool size without the idle time would give the operator only half of the control, so I want all three to be adjustable.

The natural home for an option would be `ServerOptions`, but that would change a type other code fills in, and the constructor receives only a `ServerContext&`, not the options. Carrying the values across would mean widening the context as well. Environment variables avoid both: `Prepare` and the constructor can each read them without any signature changing. The existing compile-time macros already start with `PUZZLE_SERVER_`, so I use the same prefix for the variables.

I describe each setting with a small `Tunable` struct that holds the variable name, the fallback and the accepted range. The fallbacks are 64 and 10000, as now, and for the idle time it is `CPPHTTPLIB_KEEPALIVE_TIMEOUT_SECOND`, the macro httplib uses for its own default. Taking the macro instead of writing a number means that a build which overrides it still gets its own value. With no variable set, the explicit call to `set_keep_alive_timeout` then passes what the library would have used anyway.

The remaining question is what to do with a bad value. The constructor has no way to report failure, so handling it there would mean quietly running with a setting the operator did not ask for. `Prepare` already returns false with `error` set when the key file or the economy is unusable, and the server's main function calls it before it binds. A mistyped variable is the same kind of configuration mistake, so that is where I refuse it. I check it first, so that the mistake is reported before the key file is read or the database is opened.

The constructor must still work for code that builds a server without `Prepare`, which the route tests probably do, since they load the economy into their context themselves. For that case `TunedValue` discards the error and uses whatever `ReadTunable` left in `value`, which is the fallback whenever the text is unusable. `ReadTunable` assigns the fallback before it looks at the environment, so every path through it leaves a usable number behind.

For parsing I use `std::from_chars` and require that it consumes the whole text. It skips no leading whitespace, ignores the locale and reports overflow through its error code, whereas `atoi` would turn "abc" into 0 and accept trailing junk. An empty variable counts as unset, because service files and shell scripts often export a name with nothing after it. The lower bound of 1 matters: a pool with no threads would accept connections and never answer them.

Take `PUZZLE_SERVER_THREADS=16`. At present the variable has no effect, and the pool is built with 64 threads. With the new code `Prepare` logs `PUZZLE_SERVER_THREADS=16`, and the constructor captures 16 in the `new_task_queue` lambda, so the pool gets 16 threads. The number is read once during construction, not when the server starts listening, so a later change to the environment does not alter a server that already exists.

Now take `PUZZLE_SERVER_THREADS=16x`. At present this too is ignored, and the server starts with 64 threads. With the new code `from_chars` stops at the "x", the end check fails, and `Prepare` returns false with the error `PUZZLE_SERVER_THREADS="16x" is not a whole number from 1 to 1024`. The values 0 and 1025 parse correctly but fail the range check, and they produce the same form of message. The quoted text goes through `ClipForLog`, so a long value or one with control characters cannot spoil the line where the error is printed.

The upper bounds are there to catch slips, not to recommend anything. A limit of 1024 threads leaves ample room above 64, and a million requests per connection is effectively no limit for a device session. I keep the idle time at or below 300 seconds because a longer wait ties up a pool thread for little benefit, and depending on the httplib version it may also delay shutdown. I leave the 1 MiB payload limit fixed, because it bounds what a client may send and is not a matter of sizing the server to its machine.

`Prepare` logs only a value that differs from its fallback. A start with none of the variables set therefore writes the same lines as before, and a test that collects log lines from such a start sees nothing new. When a value is changed, the line records what the server was started with, which helps when someone later wonders why it behaves differently. The command's help text probably does not mention these variables, so they should be described there or in the operator's notes separately.

A test should set each variable and call `Prepare`. It should check that 0, a value above the maximum and text with trailing characters each make it return false with an error naming the variable, and that an empty value passes. It should also start a server with `PUZZLE_SERVER_KEEPALIVE_REQUESTS=1` and check that the connection closes after one answer, which proves that the value reaches httplib. Such tests must restore the environment afterwards, because other servers in the same process read the same variables.

@@ -1,7 +1,12 @@
 #include "RedeemServer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "Routes.h"
 #include "platform/net/NetConfig.h"
@@ -17,13 +22,52 @@
 
 namespace {
 thread_local std::chrono::steady_clock::time_point t_start;
-constexpr size_t kRequestThreads = 64;
-constexpr size_t kKeepAliveRequests = 10000;
+
+// A number the operator may set through the environment.
+struct Tunable {
+    const char* variable;
+    long long fallback;     // used while the variable is unset or empty
+    long long least, most;  // accepted range, both ends included
+};
+constexpr Tunable kRequestThreads{"PUZZLE_SERVER_THREADS", 64, 1, 1024};
+// Requests served on one connection before it is closed.
+constexpr Tunable kKeepAliveRequests{"PUZZLE_SERVER_KEEPALIVE_REQUESTS", 10000, 1, 1000000};
+// How long a connection may stay idle between two requests (default: the library's).
+constexpr Tunable kKeepAliveSeconds{"PUZZLE_SERVER_KEEPALIVE_SECONDS", CPPHTTPLIB_KEEPALIVE_TIMEOUT_SECOND, 1, 300};
 
 void AppendNumber(std::string& out, long long v) {
     char buf[24];
     const int n = std::snprintf(buf, sizeof buf, "%lld", v);
     if (n > 0) out.append(buf, static_cast<size_t>(n));
+}
+
+// Reads `t` from the environment. False with `error` when the variable holds anything but a whole
+// number in range; `value` is the fallback then.
+bool ReadTunable(const Tunable& t, long long& value, std::string& error) {
+    value = t.fallback;
+    const char* text = std::getenv(t.variable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    long long v = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, v);
+    if (parsed.ec != std::errc() || parsed.ptr != end || v < t.least || v > t.most) {
+        error = t.variable;
+        error.append("=\"").append(ClipForLog(text)).append("\" is not a whole number from ");
+        AppendNumber(error, t.least);
+        error.append(" to ");
+        AppendNumber(error, t.most);
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+// The value to run with. Prepare is what refuses an unusable one; here it gives the fallback.
+long long TunedValue(const Tunable& t) {
+    long long value = 0;
+    std::string ignored;
+    ReadTunable(t, value, ignored);
+    return value;
 }
 }
 
@@ -31,6 +75,16 @@
 std::string ServerOptions::DefaultKeyFile() { return PUZZLE_SERVER_DEFAULT_KEY_FILE; }
 
 bool RedeemServer::Prepare(const ServerOptions& o, ServerContext& ctx, std::string& error) {
+    // First, so a mistyped variable is reported before any file or store is opened.
+    for (const Tunable* t : {&kRequestThreads, &kKeepAliveRequests, &kKeepAliveSeconds}) {
+        long long value = 0;
+        if (!ReadTunable(*t, value, error)) return false;
+        if (value == t->fallback) continue;
+        std::string line = t->variable;
+        line.append("=");
+        AppendNumber(line, value);
+        ctx.Log(line);
+    }
     std::string keyFile = o.keyFile.empty() ? ServerOptions::DefaultKeyFile() : o.keyFile;
     if (!engine::NetConfig::ReadKeyFile(keyFile, ctx.wireKey, error)) return false;
     std::string eco = o.economyPath.empty() ? ServerOptions::DefaultEconomyPath() : o.economyPath;
@@ -46,13 +100,17 @@
     http_.set_payload_max_length(1u << 20);
     // Request threads mostly wait on a store (a synced commit, a ClickHouse insert): more of them
     // than cores keep the core busy and let concurrent log batches share one insert.
-    http_.new_task_queue = [] { return new httplib::ThreadPool(kRequestThreads); };
+    const size_t threads = static_cast<size_t>(TunedValue(kRequestThreads));
+    http_.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
     // Answers go out as header + body writes; without this, Nagle and delayed ACKs stall each
     // kept-alive request for tens of milliseconds.
     http_.set_tcp_nodelay(true);
     // A device keeps its connection for a session; closing it every few requests (the library's
     // default) made accept, shutdown and close a third of the configuration route's time.
-    http_.set_keep_alive_max_count(kKeepAliveRequests);
+    http_.set_keep_alive_max_count(static_cast<size_t>(TunedValue(kKeepAliveRequests)));
+    // An idle connection holds its request thread until this runs out: with many quiet devices a
+    // shorter wait frees threads, at the price of more reconnects.
+    http_.set_keep_alive_timeout(static_cast<std::time_t>(TunedValue(kKeepAliveSeconds)));
     http_.set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
         t_start = std::chrono::steady_clock::now();
         TakeRequestNote();
